The tests for `--solver` run the symmetric solver by name only where it must be refused, and they never run the hierarchical solver by name. A build that refused both names for bodies they suit would still pass. I want the tests to show that, with `--no-tables`, naming the solver the program would choose by itself gives the same results file, for bodies of revolution and for a corner body. Please also cover the dense solver on a profile body, more refusals of the symmetric solver, and more wrong uses of `--solver`, including with `--no-tables`.

The option `--solver` has three useful values, and the present cases treat them unevenly. `dense` is run to completion for the octahedron and for a sphere. `symmetric` appears as an argument only in `TheSymmetricSolverIsRefusedForACornerBodyAndWithTheTables`, where the solve is meant to fail. `hierarchical` is never passed at all. So the names a user can type are tested mostly for how they fail, and a parser that stopped accepting one of them for a suitable body could go unnoticed.

The missing check is about agreement between two ways of reaching the same solver. Without the tables, a body of revolution is solved through its symmetry, as the comment above the first test says. A corner body that is left to the program's choice probably goes to the hierarchical solver. If that is so, typing the name should change nothing, and the strongest simple statement is that `Axisym.txt` is the same byte for byte. I prefer this to comparing numbers within a tolerance, because both runs should go through the same solver with the same settings, so a tolerance would only hide a difference worth seeing.

For example, take `--ni 6 --nj 5 sphere hess`. Today the first test runs it as it stands and again with `--no-tables ` in front, so the program always picks the solver. The new test also runs `--no-tables --solver symmetric --ni 6 --nj 5 sphere hess`, expects status 0, and compares its file with the one from `--no-tables --ni 6 --nj 5 sphere hess`. If the name were mapped to the wrong solver and that solver refused the body, the status check would fail and print the program's own error text.

Equality alone has a weakness: `ReadFile` gives an empty string for a file that does not exist, so two runs that wrote nothing would compare equal. I therefore also require the `Source strengths` title in the file from the named run, and require that the `Hess method - Normal velocities` title is absent. Together with the comparison, these two checks show that both files hold a solution and that neither contains the first table.

The bodies of revolution should include streams that are not along an axis, since a solver built on symmetry could plausibly mishandle exactly those. I reuse the streams `0.3,1,0.5` on a sphere and `1,2,3` on the prolate profile, which the first test already solves. The octahedron stands for the corner bodies. Its comparison relies on the hierarchical solver giving the same printed digits twice for the same input, which is very probably true but is the one assumption I would check first if this case ever failed.

The existing lists have smaller gaps of the same sort. The dense solver is forced on a sphere and on a corner body but not on a profile body, so I add `--solver dense --nj 9 profile` with the prolate example. For the symmetric solver, the corner body is refused only with `--no-tables`, and the tables cause a refusal only for the sphere. I add the corner body with the tables, where both reasons apply, and the profile body with the tables. The test already appends ` hess` to each entry, so the new entries stop at the body.

For wrong usage, the list today holds `--solver spectral sphere hess` and `sphere hess --solver`. Neither has another option beside the bad one, and both ask for a solve. I add the unknown name after `--no-tables`, the missing name at the end of a line that starts with `--no-tables`, and `--solver spectral sphere`, which asks only for geometry. Each must give status 2, because an unknown name is wrong whether or not a solve follows it.

With these cases the two example bodies appear in several lists, so I give their paths the names `kProlate` and `kOctahedron` next to `kExamples`. Both are built from `kExamples` and declared after it in the same source file, so they are initialised in the right order. The command lines that already use these bodies stay the same text: `"--solver dense corners " + kOctahedron + " hess"` yields the string it yields now. Only the tests change, so a failure in a new case would point at the program's handling of the options.

@@ -26,6 +26,8 @@
 }
 
 const std::string kExamples = std::string(PANELFLOW_SOURCE_DIR) + "/examples/";
+const std::string kProlate = kExamples + "prolate-4to1.BodyFoil";
+const std::string kOctahedron = kExamples + "octahedron.Coords";
 
 // Without the tables a body of revolution is solved through its symmetry, a corner body forced to
 // the dense solver by it; either way the file is the dense one's less its tables, to the printed
@@ -33,8 +35,8 @@
 // differ within its accuracy.)
 TEST(SolverOptions, NoTablesLeavesExactlyTheThreeTablesOut) {
     for (const std::string& steps : std::vector<std::string>{"--ni 6 --nj 5 sphere hess", "--ni 7 --nj 8 --stream 0.3,1,0.5 sphere hess",
-          "--nj 9 --stream 1,2,3 profile " + kExamples + "prolate-4to1.BodyFoil hess",
-          "--solver dense corners " + kExamples + "octahedron.Coords hess", "--solver dense --ni 6 --nj 5 sphere hess"}) {
+          "--nj 9 --stream 1,2,3 profile " + kProlate + " hess", "--solver dense --nj 9 profile " + kProlate + " hess",
+          "--solver dense corners " + kOctahedron + " hess", "--solver dense --ni 6 --nj 5 sphere hess"}) {
         TempDir with, without;
         ASSERT_EQ(RunBatch(with, steps).status, 0);
         const auto run = RunBatch(without, "--no-tables " + steps);
@@ -43,9 +45,34 @@
     }
 }
 
+// Without the tables, naming the solver that the choice falls on changes no byte of the file: the
+// symmetric one for a body of revolution, the hierarchical one for a corner body.
+TEST(SolverOptions, NamingTheSolverOfTheChoiceLeavesTheFileAsItIs) {
+    struct Choice {
+        std::string solver;
+        std::string steps;
+    };
+    for (const Choice& choice : std::vector<Choice>{
+             {"symmetric", "--ni 6 --nj 5 sphere hess"},
+             {"symmetric", "--ni 7 --nj 8 --stream 0.3,1,0.5 sphere hess"},
+             {"symmetric", "--nj 9 --stream 1,2,3 profile " + kProlate + " hess"},
+             {"hierarchical", "corners " + kOctahedron + " hess"}}) {
+        TempDir chosen, named;
+        const auto byChoice = RunBatch(chosen, "--no-tables " + choice.steps);
+        ASSERT_EQ(byChoice.status, 0) << byChoice.errors;
+        const auto byName = RunBatch(named, "--no-tables --solver " + choice.solver + " " + choice.steps);
+        ASSERT_EQ(byName.status, 0) << byName.errors;
+        const std::string file = ReadFile(named.File("Axisym.txt"));
+        EXPECT_NE(file.find("\r\nSource strengths\r\n"), std::string::npos) << choice.steps;
+        EXPECT_EQ(file.find("\r\nHess method - Normal velocities\r\n"), std::string::npos) << choice.steps;
+        EXPECT_EQ(file, ReadFile(chosen.File("Axisym.txt"))) << choice.solver << ": " << choice.steps;
+    }
+}
+
 TEST(SolverOptions, TheSymmetricSolverIsRefusedForACornerBodyAndWithTheTables) {
     for (const std::string& steps : std::vector<std::string>{
-             "--no-tables --solver symmetric corners " + kExamples + "octahedron.Coords", "--solver symmetric sphere"}) {
+             "--no-tables --solver symmetric corners " + kOctahedron, "--solver symmetric corners " + kOctahedron,
+             "--solver symmetric --nj 9 profile " + kProlate, "--solver symmetric sphere"}) {
         TempDir geometryOnly, dir;
         ASSERT_EQ(RunBatch(geometryOnly, steps).status, 0);
         const auto run = RunBatch(dir, steps + " hess");
@@ -57,7 +84,9 @@
 
 TEST(SolverOptions, AnUnknownSolverIsAUsageErrorNamingTheSolvers) {
     TempDir dir;
-    for (const char* arguments : {"--solver spectral sphere hess", "sphere hess --solver"}) {
+    for (const char* arguments : {"--solver spectral sphere hess", "sphere hess --solver", "--solver spectral sphere",
+                                  "--no-tables --solver spectral sphere hess",
+                                  "--no-tables sphere hess --solver"}) {
         const auto run = RunBatch(dir, arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.errors.find("dense"), std::string::npos) << run.errors;
